When a PDF page after the first cannot be drawn, the Quick Look preview keeps showing the previous page's picture under the new page number, so readers take one page for another. A wanted page that fails should show the file's icon instead.

showPage changes the page number and title at once and leaves the old picture up until the new page arrives. That works only if the page does arrive. A look job can also end without a usable picture, because the worker process may crash or stall, or the page may give nothing. pageJobEnded falls back to the icon only when content_ is Content::none, which is the state before a PDF's first page is drawn. Once a page has been drawn, content_ is presumably Content::picture, so a later failure passes through that branch and changes nothing.

Take a PDF whose page index 2 is shown, and step to index 3, whose job ends with no picture. At present job.page equals page_, content_ is still Content::picture, and the picture of index 2 stays under the number of index 3. With the change, content_ becomes Content::none before pageJobEnded runs, so the existing branch calls showIcon and update. If index 3 does give a picture, the flag is set and the result is shown as it is today.

The end callback has to know whether its own job gave a picture. ShelfWorker::End::finished does not answer that, since a job may finish cleanly and still skip an unreadable page, or send a picture and then exit badly. I therefore let both callbacks share a bool that is set by a matching picture event with a non-null image. Keeping it local to drawPage leaves PageJob and the class declaration alone. Blanking the preview in showPage would also reuse the icon branch, but it would make every ordinary page turn flicker.

The reset must apply only while the failed job's file and page are both still wanted. If the user has moved from index 3 to 4 meanwhile, pageJobEnded starts the next job and the old picture rightly stays until that one ends. Stepping away and back can redraw a page whose picture is still up, and a failure then also gives the icon, which I accept. A test should pin down a later page that fails, a failed page already left behind, and a first page that fails, which shows the icon as before.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -142,8 +143,8 @@
     update();
 }
 
-// Number and title change at once, while the old picture stays until the new page arrives. The key
-// handler checks the range before calling.
+// Number and title change at once, while the old picture stays until the new page arrives or its
+// job ends without it. The key handler checks the range before calling.
 void QuickLookPanel::showPage(int page)
 {
     page_ = page;
@@ -166,15 +167,24 @@
     look.size = pixels();
     look.pages = {ShelfJobPage{0, page_, 0}};
     const QPointer<QuickLookPanel> self(this);
+    // Shared by both callbacks: a job can end, even cleanly, without having given its page.
+    const auto drawn = std::make_shared<bool>(false);
     worker_->run(
         look,
-        [self, job](const ShelfJobEvent& event) {
-            if (self && event.kind == ShelfJobEvent::Kind::picture && event.pdfIndex == job.page)
+        [self, job, drawn](const ShelfJobEvent& event) {
+            if (self && event.kind == ShelfJobEvent::Kind::picture && event.pdfIndex == job.page) {
+                *drawn = *drawn || !event.image.isNull();
                 self->pageDrawn(job, event.image, event.pages);
+            }
         },
-        [self, job](const ShelfWorker::End&) {
-            if (self)
-                self->pageJobEnded(job);
+        [self, job, drawn](const ShelfWorker::End&) {
+            if (!self)
+                return;
+            // An earlier job's picture must not pass for the page that failed. If another page is
+            // wanted by now, it stays until that one's job ends.
+            if (!*drawn && job.shown == self->shown_ && job.page == self->page_)
+                self->content_ = Content::none;
+            self->pageJobEnded(job);
         });
 }
 
@@ -203,7 +213,7 @@
     if (job.shown != shown_ || job.page != page_) {
         drawPage();
     } else if (content_ == Content::none) {
-        // Not even its first page could be drawn.
+        // The page wanted, the first or a later one, could not be drawn.
         showIcon(path());
         update();
     }
